The node tree tests mostly watch objects. Controllers sit in the same tree and folders, yet the checks on renaming folders, dropping rows, refilling the tree and adding folders say nothing about them, and a copied controller would go unnoticed if it landed in the controllers' own list. Have these tests cover controllers alongside objects, including a controller and an object that share a name and folder. Also cover renaming a sub-folder and dropping a row on the top level. Keep every existing expectation at least as strict, so that an editor change which forgets controllers is caught.

The fixture's Names() is the summary that the folder tests compare against, and it walks only scene.Objects(). The scene keeps its nodes in two lists, and Make() in this fixture already sorts a node into Controllers() or Objects() by its descriptor's kind. A controller can therefore be in the tree, in a folder, with a wrong TreePath, and Names() returns the same vector as if it were correct.

The tests around it follow from that. The folder rename reads Objects()[0] and Objects()[1], and the drop moves one PointLight. The refill test makes two PointLights. Only the folder deletion puts a SaverController into the tree, and it then checks that Controllers() is empty. That shows that a controller under the folder goes, but not that one outside it stays.

The copying table has a related gap. Its SaverController case expects 0 objects after CopySelected, and its comment promises that a controller is never copied. If a copy were made and appended to the controllers, Objects().size() would still be 0 and the size check would pass. The selection check would notice only if the copy were also selected. The list where a wrong copy would most naturally land is the one that nobody counts.

The most direct remedy is to let Names() cover both lists, controllers first. That is also the order in which SceneManager describes filling the tree. I considered a second helper for controllers only, but then each test has to remember to call both, and forgetting one is exactly the present weakness. With one vector for the whole scene, a test that adds a controller has to state where it ends up.

Take the drop as an example. Suppose a SaverController named Director is in Lights/Red, Lamp has moved to Shadows, and Shade was there already. The present Names() gives Lamp@Shadows and Shade@Shadows, whatever Director's TreePath holds. The wider one gives Director@Lights/Red, Lamp@Shadows and Shade@Shadows, so a controller that is moved by mistake, or not moved when it should be, makes the comparison fail.

For the drop itself I want a sequence over one tree rather than a single move. Lamp goes to Shadows, as today, then Director goes to Shadows, then Lamp goes to the top level, then Director goes into Lights. After each step the tree is read back and the whole vector is compared. The top level matters because its path is the empty string, so the expected entry is Lamp@ with nothing after the sign. At the end Lights/Red holds no node, and the folder list should still contain it, closed like the other two.

The remove-and-add pair that stands in for a drop is then needed four times, so it becomes a small fixture helper. It uses the node's own Name and TreePath to find the old row. That is sound only while TreePath agrees with the tree, and the RebuildFolders call after each move keeps it so. The helper does not simulate the mouse. It produces the state that a finished drag leaves, which is what the present test does by hand.

Renaming gets the same treatment. The existing table keeps its five names and gains a controller in Lights/Red. For the refused name Dark/Deep the vector must be Director@Lights/Red, Lamp@Lights/Red and Shade@Shadows. For the accepted name Lamps the first two become Director@Lamps/Red and Lamp@Lamps/Red. Comparing the vector replaces the two separate TreePath checks and is stricter, since it also pins the names and the number of nodes.

That table renames only a top-level folder, where every other top-level folder is a sibling. A sub-folder separates two things that look alike there: the name of a folder beside it is refused, while the name of a folder elsewhere is free. So with Lights/Red, Lights/Blue and Shadows, renaming Lights/Red to Blue must change nothing, and renaming it to Shadows must give Lights/Shadows. A controller one level deeper, in Lights/Red/Deep, shows that the new name reaches paths below the renamed folder. I leave the open states out of this test, because selecting a nested row may probably affect them and they are not its subject.

An object and a controller with one name in one folder are the hardest case for the row look-up, because neither name nor path tells them apart. TreeList keeps equal names in insertion order and the fill puts controllers before objects, so row 0 is the controller and row 1 is the object. The test selects each row in turn and then deletes row 0. The object must survive, which a look-up by name over the objects alone would get wrong. I set the row again before the deletion, since selecting a node may move the tree's own cursor.

In the folder deletion I add a second controller, in Other. The check that Controllers() is empty then no longer holds, so it becomes a check that exactly one controller remains and that it is that very node. Together with the full vector this still proves that Director is gone from Lights/Red/Deep, and it now also proves that the deletion stops at the folder's edge.

The refill test gains a controller in Lights/Red, beside Lamp. That folder is in its list already, so the expected folder states stay as they are. For new folders I prefer a short separate test to another row in the existing table: another row would shift the folder numbers and the final count of 5 for no gain. It selects the controller's row in Lights/Red, makes a folder with FolderIndex at 1, expects Lights/Red/folder1, and checks that no node has moved.

For the copying table a single expectation is enough. The case that ends with 0 objects must have exactly 1 controller, and every other case must have 0. Deriving this from the objects column keeps the table's shape. A new column would repeat the same fact in four rows.

All of this relies on behaviour that SceneManager and TreeList document, so I expect no change outside the tests. The one assumption still to be checked is that top-level nodes read back with an empty TreePath. TreeList defines the empty path as the root, so that is probably so. If a later editor change handles only one of the two lists, the failure message will show the whole scene as names and paths, which should point straight at the forgotten node.

@@ -69,10 +69,25 @@
       folders.push_back(std::string(folder.path) + (folder.state ? " open" : " closed"));
     return folders;
   }
+  // "<Name>@<TreePath>" of every node, the controllers before the objects.
   std::vector<std::string> Names() {
     std::vector<std::string> names;
-    for (SceneNode* node : scene.Objects()) names.push_back(std::string(node->Name) + "@" + node->TreePath);
+    for (const std::vector<SceneNode*>* list : {&scene.Controllers(), &scene.Objects()}) {
+      for (const SceneNode* node : *list) names.push_back(std::string(node->Name) + "@" + node->TreePath);
+    }
     return names;
+  }
+  // The node's row taken out of its folder and put into the other, as a
+  // finished Shift-drag leaves the tree; the nodes are not told yet.
+  static void MoveRow(SceneNode* node, const char* folderPath) {
+    g_GuiRoot.RemoveEntryById("IDNE_NLIST", node->Name, node->TreePath);
+    g_GuiRoot.AddEntryById("IDNE_NLIST", folderPath, node->Name, reinterpret_cast<intptr_t>(node));
+  }
+  // The folder's row selected and the name given, as the prompt's Ok does it.
+  void Rename(const char* folderPath, const char* name) {
+    SelectRow(folderPath);
+    snprintf(scene.FolderNameBuffer, sizeof scene.FolderNameBuffer, "%s", name);
+    scene.FinishFolderRename();
   }
 
   SceneManager& scene = SceneManager::Instance();
@@ -175,6 +190,8 @@
     scene.gizmo.SetMode(TransformGizmo::ScaleMode);
     scene.CopySelected(c.setMoveMode);
     EXPECT_EQ(c.objects, scene.Objects().size()) << c.key;
+    // The case without objects is the controller's: it stays alone in its list.
+    EXPECT_EQ(c.objects == 0 ? 1u : 0u, scene.Controllers().size()) << c.key;
     EXPECT_EQ(c.mode, scene.TransformMode) << c.key;
     EXPECT_EQ(c.mode == 1 ? TransformGizmo::MoveMode : TransformGizmo::ScaleMode, scene.gizmo.Mode) << c.key;
     EXPECT_EQ(c.objects == 2 ? scene.Objects()[1] : source, scene.SelectedNode) << c.key;
@@ -231,20 +248,43 @@
   EXPECT_TRUE(scene.Objects().empty());
 }
 
+// A controller and an object of one name in one folder: the tree is filled
+// with the controllers first and keeps equal names in that order, and each
+// row stands for its own node, whichever list that is in.
+TEST_F(NodeTreeEditing, AControllerAndAnObjectOfOneNameAreToldApart) {
+  SceneNode* controller = Make("SaverController", "Rock", "Stones");
+  SceneNode* object = Make("PointLight", "Rock", "Stones");
+  scene.FillNodeList();
+  SelectRow("Stones", 1);
+  scene.SelectTreeRow();
+  EXPECT_EQ(object, scene.SelectedNode);
+  SelectRow("Stones", 0);
+  scene.SelectTreeRow();
+  EXPECT_EQ(controller, scene.SelectedNode);
+  SelectRow("Stones", 0);
+  scene.DeleteTreeSelection();
+  EXPECT_TRUE(scene.Controllers().empty());
+  ASSERT_EQ(1u, scene.Objects().size());
+  EXPECT_EQ(object, scene.Objects()[0]);
+  EXPECT_EQ(nullptr, scene.SelectedNode);
+}
+
 // A folder goes with the nodes in it and in its sub-folders, and with its
-// sub-folders; the rest stays.
+// sub-folders; the rest stays, controllers and objects alike.
 TEST_F(NodeTreeEditing, DeletingAFolderDeletesEverythingUnderIt) {
   Make("PointLight", "Top", "Lights");
   Make("PointLight", "Inner", "Lights/Red");
   Make("SaverController", "Director", "Lights/Red/Deep");
   Make("PointLight", "Kept", "Other");
+  SceneNode* keeper = Make("SaverController", "Keeper", "Other");
   scene.sceneFolders.push_back({"Lights/Empty", 1});
   scene.FillNodeList();
   scene.RebuildFolders();
   SelectRow("Lights");
   scene.DeleteTreeSelection();
-  EXPECT_EQ((std::vector<std::string>{"Kept@Other"}), Names());
-  EXPECT_TRUE(scene.Controllers().empty());
+  EXPECT_EQ((std::vector<std::string>{"Keeper@Other", "Kept@Other"}), Names());
+  ASSERT_EQ(1u, scene.Controllers().size());
+  EXPECT_EQ(keeper, scene.Controllers()[0]);
   EXPECT_EQ((std::vector<std::string>{"Other closed"}), Folders());
   EXPECT_EQ(nullptr, Tree()->FindFolder("Lights"));
 }
@@ -260,20 +300,40 @@
                {"Dark/Deep", "Lights"},
                {"Dark\\Deep", "Lights"},
                {"Lamps", "Lamps"}};
+  Make("SaverController", "Director", "Lights/Red");
   Make("PointLight", "Lamp", "Lights/Red");
   Make("PointLight", "Shade", "Shadows");
   scene.FillNodeList();
   scene.RebuildFolders();
   std::string current = "Lights";
   for (const Case& c : cases) {
-    SelectRow(current.c_str());
-    snprintf(scene.FolderNameBuffer, sizeof scene.FolderNameBuffer, "%s", c.name);
-    scene.FinishFolderRename();
-    EXPECT_EQ(std::string(c.folder) + "/Red", scene.Objects()[0]->TreePath) << c.name;
-    EXPECT_STREQ("Shadows", scene.Objects()[1]->TreePath) << c.name;
+    Rename(current.c_str(), c.name);
+    const std::string inside = std::string(c.folder) + "/Red";
+    EXPECT_EQ((std::vector<std::string>{"Director@" + inside, "Lamp@" + inside, "Shade@Shadows"}), Names())
+        << c.name;
     current = c.folder;
   }
   EXPECT_EQ((std::vector<std::string>{"Lamps closed", "Lamps/Red closed", "Shadows closed"}), Folders());
+}
+
+// Only the folders beside a sub-folder are its siblings: their names are
+// refused, the name of a folder elsewhere is free. The new name reaches the
+// nodes further down, and no node outside the folder.
+TEST_F(NodeTreeEditing, RenamingASubFolder) {
+  Make("SaverController", "Director", "Lights/Red/Deep");
+  Make("PointLight", "Lamp", "Lights/Red");
+  Make("PointLight", "Sky", "Lights/Blue");
+  Make("PointLight", "Shade", "Shadows");
+  scene.FillNodeList();
+  scene.RebuildFolders();
+  Rename("Lights/Red", "Blue");
+  EXPECT_EQ((std::vector<std::string>{"Director@Lights/Red/Deep", "Lamp@Lights/Red", "Sky@Lights/Blue",
+                                      "Shade@Shadows"}),
+            Names());
+  Rename("Lights/Red", "Shadows");
+  EXPECT_EQ((std::vector<std::string>{"Director@Lights/Shadows/Deep", "Lamp@Lights/Shadows",
+                                      "Sky@Lights/Blue", "Shade@Shadows"}),
+            Names());
 }
 
 // The prompt opens on a folder's row only, with its last name; its Ok puts
@@ -298,15 +358,29 @@
 }
 
 // A drop moves the dragged rows in the tree; reading it back moves the
-// nodes into their new TreePaths.
+// nodes, controllers and objects alike, into their new TreePaths. The drops
+// follow one another on one tree; a folder they leave empty stays.
 TEST_F(NodeTreeEditing, ADropMovesTreePaths) {
+  SceneNode* director = Make("SaverController", "Director", "Lights/Red");
   SceneNode* lamp = Make("PointLight", "Lamp", "Lights");
   Make("PointLight", "Shade", "Shadows");
   scene.FillNodeList();
-  g_GuiRoot.RemoveEntryById("IDNE_NLIST", "Lamp", "Lights");
-  g_GuiRoot.AddEntryById("IDNE_NLIST", "Shadows", "Lamp", reinterpret_cast<intptr_t>(lamp));
-  scene.RebuildFolders();
-  EXPECT_EQ((std::vector<std::string>{"Lamp@Shadows", "Shade@Shadows"}), Names());
+  struct Case {
+    SceneNode* node;
+    const char* folder;
+    std::vector<std::string> names;
+  } cases[] = {
+      {lamp, "Shadows", {"Director@Lights/Red", "Lamp@Shadows", "Shade@Shadows"}},
+      {director, "Shadows", {"Director@Shadows", "Lamp@Shadows", "Shade@Shadows"}},
+      {lamp, "", {"Director@Shadows", "Lamp@", "Shade@Shadows"}},
+      {director, "Lights", {"Director@Lights", "Lamp@", "Shade@Shadows"}},
+  };
+  for (const Case& c : cases) {
+    MoveRow(c.node, c.folder);
+    scene.RebuildFolders();
+    EXPECT_EQ(c.names, Names()) << c.node->Name << " into \"" << c.folder << "\"";
+  }
+  EXPECT_EQ((std::vector<std::string>{"Lights closed", "Lights/Red closed", "Shadows closed"}), Folders());
 }
 
 // Folders keep their open state and an empty folder stays, through a
@@ -315,6 +389,7 @@
 TEST_F(NodeTreeEditing, FolderStatesSurviveFillingTheTree) {
   Make("PointLight", "Lamp", "Lights/Red");
   SceneNode* unnamed = Make("PointLight", "", "Lights");
+  Make("SaverController", "Director", "Lights/Red");
   scene.sceneFolders = {{"Empty", 0}, {"Lights", 1}, {"Lights/Red", 0}, {"Open", 1}};
   scene.FillNodeList();
   scene.RebuildFolders();
@@ -322,6 +397,7 @@
   scene.RebuildFolders();
   EXPECT_EQ((std::vector<std::string>{"Empty closed", "Lights open", "Lights/Red closed", "Open open"}),
             Folders());
+  EXPECT_EQ((std::vector<std::string>{"Director@Lights/Red", "Lamp@Lights/Red", "@Lights"}), Names());
   EXPECT_STREQ("Lights", unnamed->TreePath);
 }
 
@@ -353,3 +429,17 @@
   EXPECT_EQ(7, scene.FolderIndex);
   EXPECT_EQ(5u, scene.sceneFolders.size());
 }
+
+// A controller's row places the new folder as an object's does, and the
+// nodes stay in their folders.
+TEST_F(NodeTreeEditing, ANewFolderGoesBesideTheSelectedController) {
+  Make("SaverController", "Director", "Lights/Red");
+  Make("PointLight", "Lamp", "Lights");
+  scene.FillNodeList();
+  scene.FolderIndex = 1;
+  SelectRow("Lights/Red", 0);
+  scene.NewFolder();
+  EXPECT_NE(nullptr, Tree()->FindFolder("Lights/Red/folder1"));
+  scene.RebuildFolders();
+  EXPECT_EQ((std::vector<std::string>{"Director@Lights/Red", "Lamp@Lights"}), Names());
+}
